When the buffer at the port's current position is not queued, the MIDI input port records into a later queued buffer, but Stop still checks only the current position. The take's last records are then not returned. Stop should hand back the buffer that recording is using, or would use next even if it is empty. A buffer queued in an earlier slot meanwhile should not take over from one that is partly filled.

RecordLocked and Stop disagree about which buffer is the active one. RecordLocked starts at current_ and walks forward, wrapping at the end, until it finds a buffer marked kQueued, and it writes there. It does not store the index it found. Stop looks at buffers_[current_] alone and calls Complete only if that one buffer is queued. The two agree as long as the client queues its buffers in slot order. QueueBuffer takes a data address, though, so nothing forces that order, and a client probably also lends some buffers to the driver through AddBuffer, which leaves gaps.

Take four buffers with current_ at 0 and only buffers 1 and 2 queued. A note arrives and RecordLocked writes it into buffer 1, while current_ stays 0. Stop then tests buffers_[0], finds no kQueued mark and completes nothing, so the client does not get the record from that Stop. With the new lines, SeekQueued moves current_ to 1 before the record is written, and Stop completes buffer 1 with its one record.

The missing index has a second effect. In the same setup, suppose the client queues buffer 0 after that first note. The next search starts at 0 again and picks buffer 0, although buffer 1 is only partly filled. The take is now split over two buffers, and Stop returns only buffer 0. If current_ stays on the chosen buffer until Complete is called, the second note goes into buffer 1 as well, provided it still has room, and buffer 0 waits for its turn.

I considered giving Stop its own search loop and leaving RecordLocked as it is. That would fix the first case but not the second, because a fresh search from the old position would find buffer 0 and miss the records in buffer 1. Setting current_ in RecordLocked alone would cover both cases once a record exists, but Stop would still treat an empty buffer differently depending on whether it happens to sit at current_. One helper that moves current_ and is used in both places gives them the same answer. The visible consequence is that Stop now also returns an empty queued buffer found past a gap, just as it already returns an empty one at current_. When no buffer is queued, SeekQueued leaves current_ alone and returns false, so Stop completes nothing and RecordLocked writes nothing. Both callers must hold the lock, because the helper changes current_.

A test should queue buffers 1 and 2 but not 0, deliver one note, call Stop and expect exactly one code 2 callback, with index 1 and a record count of 1. A second test should queue buffer 0 between two notes and expect both records in buffer 1. A third should call Stop without any message and expect buffer 1 back with 0 records. The case where buffers are queued in order from slot 0 is worth keeping beside them, since the chosen buffer is the same there before and after.

@@ -116,6 +116,18 @@
         for (InBuffer& b : buffers_)
             if (b.data == data) return &b;
         return nullptr;
+    }
+    // Moves current_ to the first queued buffer found from current_ onwards, wrapping at the end.
+    // With none queued it stays where it is and the answer is false. The caller holds the lock.
+    bool SeekQueued() {
+        const size_t n = buffers_.size();
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = (size_t(current_) + k) % n;
+            if (!(buffers_[i].marks & kQueued)) continue;
+            current_ = LONG(i);
+            return true;
+        }
+        return false;
     }
     void Complete(LONG index);
     HRESULT QueueLocked(void* data, ULONG size);
@@ -380,9 +392,10 @@
     running_ = false;
     const HRESULT hr = MidiMme_MmResultToHResult(midiInStop(handle_));
     ReleaseThruNotes();
-    // Only the buffer at current_ goes back, with however many records it has; the others stay
-    // queued for the next Start.
-    if (buffers_[size_t(current_)].marks & kQueued) Complete(current_);
+    // Only the buffer that recording fills, or would fill next, goes back, with however many
+    // records it has; the others stay queued for the next Start. Slots before it may be unqueued,
+    // so it is searched for as RecordLocked does.
+    if (SeekQueued()) Complete(current_);
     LeaveCriticalSection(&lock_);
     if (hr == S_OK) TellSinks([&](IKWMIDIInPortSink* s, ULONG user) { s->OnStop(this, 0, 0, user); });
     return hr;
@@ -514,11 +527,10 @@
 // Writes the message into the first queued buffer found from current_ onwards, wrapping at the
 // end; with none queued it does nothing. The caller holds the lock.
 void MmeMidiInPort::RecordLocked(DWORD message, DWORD stamp) {
-    const size_t n = buffers_.size();
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = (size_t(current_) + k) % n;
-        InBuffer& b = buffers_[i];
-        if (!(b.marks & kQueued)) continue;
+    // current_ stays on the chosen buffer until that is completed, so a buffer queued meanwhile
+    // in an earlier slot does not take over from a partly filled one.
+    if (SeekQueued()) {
+        InBuffer& b = buffers_[size_t(current_)];
         if (b.length < kRecordBytes) return;
         b.marks |= kInUse;
         // Record layout: time stamp, buffer index, message, zero.
@@ -532,9 +544,8 @@
             const DWORD next[4] = {0, b.carriedIndex, 0, 0};
             std::memcpy(b.data + size_t(b.records) * kRecordBytes, next, sizeof next);
         } else {
-            Complete(LONG(i));
+            Complete(current_);
         }
-        return;
     }
 }
 
